The comparison of unweldHardEdges with the reference procedure checks only which input vertex each output vertex came from and the corner indices. A pass that misnumbers edges in the normal indices, misflags polygons or loses position, colour or weights would still satisfy it. Extend it to those results on the random and fan meshes. If several polygons compete for one side of a split edge, the displaced polygon's flag may stay unchecked. Also add fixed cases for a hard edge that both quads walk in the same direction, one marked hard by a single quad, and one ending inside a surface.

expectSameAsReference runs referenceUnweld on the plain arrays, builds the scene, runs the pass and then makes two comparisons: sources(scene) against sourceOfVertex, and cornersOf for each polygon against expected.corners. The header of the pass promises more than that. It says that normal indices hold the edge numbers, that polygons bordering an interior hard edge carry kPolygonBordersHardEdge, and that vertices keep their position, colour and weights. On the meshes that go through this comparison, none of those three promises is checked.

The cause is the shape of Reference. It has a source index per output vertex and the corners, so the caller has nothing else to compare with. Some hand-built cases probably look at edge numbers, flags or weights too, but on a few regular meshes. The meshes that reach expectSameAsReference are where irregular topology shows up, so the missing checks belong there.

A concrete input shows the gap. Suppose the pass copied vertex 5 without its weights. The red channel would still say 5, sources(scene) would be equal to the reference, and every corner would match. The present function does not even put weights on the vertices it builds, so it could not notice. With the new data, vertex 5 starts with green 1.25 and two weights, on bones 5 and 6 with values 1 and 0.5. A copy whose red channel says 5 then has to show exactly those.

I derive the vertex data from the vertex index instead of storing it in a second table. Green is a quarter of the index, and the number of weights is the index modulo 3, so vertices with no weights, one weight and two weights all occur. Because the red channel already names the source, expectVertexDataKept can compute what each output vertex must carry without consulting the reference. It checks that the source is in range before using it to index positions, so a corrupted colour fails the test and does not read outside the vector.

These values go in after buildMesh, in a helper of their own. Putting them into buildMesh would change the scenes of the hand-built cases as well. At least one of those probably sets its own weight on a vertex and expects exactly one afterwards, so the data is better confined to the comparison.

Edge numbers need more care. The header says each normal index is the number the edge had in an edge table that is then discarded. I could demand the reference's own slot number, since referenceUnweld already has one per corner in cornerEdge. That would pin a numbering whose exact order the header does not specify. What a consumer can rely on is that corners on the same edge get the same number and corners on different edges get different numbers.

So expectEdgeNumbersMatch checks a one-to-one mapping. The first corner that names a reference edge fixes the number for that edge, and that number must not have been used for another edge. Every later corner on the edge must repeat it. Each number must also lie from 0 up to, but not including, edgeCount. Two quads that share one edge have seven edges and eight corners, so seven different numbers have to appear and exactly one of them twice.

The polygon flag has one case the header leaves open. The reference's table keeps one polygon per side of an edge, in face0 and face1. If two polygons walk a split edge in the same direction and a third walks it in the other, one of the first two is recorded on neither side. Whether that polygon borders the edge can be argued both ways, and I do not want the test to settle it by guesswork.

For that reason the reference records two facts per polygon. besideSplitEdge is true when the polygon is the recorded face on a side of a split edge, and the pass must then flag it. walksSplitEdge is true when any of its corner edges is split, and a polygon for which it is false must not be flagged. A polygon that walks a split edge but is recorded on no side satisfies neither condition, so its flag is not checked. All other polygons are held to an exact answer.

The fixed cases make three rules readable without working through a random mesh. In the first, quads 0 1 4 3 and 1 4 5 2 both walk the edge from 1 to 4, and both mark it hard. Only one side of the edge is occupied, so it is not an interior edge. The expected result is six vertices in their input order, unchanged corners and no flags.

The second case takes the mesh from makeTwoQuads and makes the second quad's corner on the shared edge smooth, so that only the first quad calls the edge hard. The flags of all corners on an edge are probably combined, as the reference does it, so the edge still splits. The sources are 0, 2, 3, 5, 1, 1, 4, 4, and both quads are flagged. A pass that read the flag from only the last corner on the edge would fail here.

The third case is a two by two grid of quads over nine vertices with one hard edge, from border vertex 1 to centre vertex 4. At vertex 1 the two quads are joined by nothing but the hard edge, so it becomes two vertices. At vertex 4 the four quads stay connected through the three smooth edges, so it becomes a single copy, but it is still placed after the kept vertices. The sources are therefore 0, 2, 3, 5, 6, 7, 8, 1, 1, 4. The two quads beside the hard edge are flagged, while the two that merely touch its end at vertex 4 are not.

The fan goes through expectSameAsReference, so it gets all the new comparisons as well. I also want its flags stated directly, because the expected pattern is simple: triangle i borders a hard spoke when i modulo 10 is 0 or 9, which makes 12 of the 60 triangles. That statement does not depend on referenceUnweld, so a mistake shared by the pass and the reference would still show up there.

Reading the flag is now needed outside the fixture, so I move the bit test into a free function, bordersHardEdge, and let bordersHard call it. The existing comparisons of sources and corners remain as they are and run before the new ones, so a failure in the basic result is still reported first. Nothing here needs another header: std::set is already used in the fan test, and addWeight comes from the scene builders. The one thing I still rely on is that the pass follows its header on weights and flags for irregular meshes, and that is precisely what these checks are meant to hold it to.

@@ -58,6 +58,9 @@
     return out;
 }
 
+// True when the pass flagged the polygon as lying beside a split hard edge.
+bool bordersHardEdge(const Polygon& polygon) { return (polygon.flags & kPolygonBordersHardEdge) != 0; }
+
 class UnweldHardEdgesTest : public ::testing::Test {
   protected:
     Mesh& mesh() { return scene.meshes[0]; }
@@ -75,7 +78,7 @@
                   {{kSmooth, kHard, kSmooth, kSmooth}, {kSmooth, kSmooth, kSmooth, kHard}});
     }
     // Tests the polygon flag that the pass sets on faces beside a split hard edge.
-    bool bordersHard(std::int32_t p) { return (mesh().polygons[p].flags & kPolygonBordersHardEdge) != 0; }
+    bool bordersHard(std::int32_t p) { return bordersHardEdge(mesh().polygons[p]); }
     Scene scene;
 };
 
@@ -159,6 +162,48 @@
     EXPECT_FALSE(bordersHard(0));
 }
 
+// The second quad is flipped, so both quads walk the hard edge from 1 to 4. The edge then has a
+// face on one side only, and nothing splits.
+TEST_F(UnweldHardEdgesTest, HardEdgeWalkedTheSameWayByBothQuadsSplitsNothing) {
+    buildMesh(scene, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+              {{0, 1, 4, 3}, {1, 4, 5, 2}},
+              {{kSmooth, kHard, kSmooth, kSmooth}, {kHard, kSmooth, kSmooth, kSmooth}});
+    EXPECT_EQ(unweldHardEdges(scene), 1);
+    EXPECT_EQ(sources(scene), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_THAT(cornersOf(scene, 0, 0), ElementsAre(0, 1, 4, 3));
+    EXPECT_THAT(cornersOf(scene, 0, 1), ElementsAre(1, 4, 5, 2));
+    EXPECT_FALSE(bordersHard(0));
+    EXPECT_FALSE(bordersHard(1));
+}
+
+// One hard corner is enough: the second quad calls the shared edge smooth, and it still splits.
+TEST_F(UnweldHardEdgesTest, EdgeMarkedHardByOneQuadOnlyStillSplits) {
+    makeTwoQuads();
+    mesh().polygons[1].edgeFlags()[3] = kSmooth;
+    EXPECT_EQ(unweldHardEdges(scene), 1);
+    EXPECT_EQ(sources(scene), (std::vector<std::int32_t>{0, 2, 3, 5, 1, 1, 4, 4}));
+    EXPECT_TRUE(bordersHard(0));
+    EXPECT_TRUE(bordersHard(1));
+}
+
+// Two by two quads with one hard edge from the border vertex 1 to the centre 4. The quads around
+// the centre stay joined through its smooth edges, so it gets a single copy, while 1 gets two.
+TEST_F(UnweldHardEdgesTest, HardEdgeEndingInsideTheSurfaceSplitsOnlyItsBorderEnd) {
+    buildMesh(scene,
+              {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}},
+              {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {4, 5, 8, 7}},
+              {{kSmooth, kHard, kSmooth, kSmooth},
+               {kSmooth, kSmooth, kSmooth, kHard},
+               {kSmooth, kSmooth, kSmooth, kSmooth},
+               {kSmooth, kSmooth, kSmooth, kSmooth}});
+    EXPECT_EQ(unweldHardEdges(scene), 1);
+    EXPECT_EQ(sources(scene), (std::vector<std::int32_t>{0, 2, 3, 5, 6, 7, 8, 1, 1, 4}));
+    EXPECT_THAT(cornersOf(scene, 0, 0), ElementsAre(0, 7, 9, 2));
+    EXPECT_THAT(cornersOf(scene, 0, 1), ElementsAre(8, 1, 3, 9));
+    // The far quads touch the hard edge only at its end, so they are not flagged.
+    for (std::int32_t p = 0; p < 4; ++p) EXPECT_EQ(bordersHard(p), p < 2) << p;
+}
+
 // The added polygon names 6 and 7, which are past the six vertices, and -1. Those corners end as
 // -1, and so does the edge index of corner 1, whose edge leads to 6.
 TEST_F(UnweldHardEdgesTest, CornerNamingNoVertexEndsAsNone) {
@@ -200,6 +245,12 @@
     std::vector<std::int32_t> sourceOfVertex;
     // Output vertex index for each corner, polygon by polygon.
     Polys corners;
+    // Edge that leaves each corner, as a number from 0 to edgeCount - 1.
+    Polys cornerEdge;
+    std::size_t edgeCount = 0;
+    // Per polygon: whether any of its edges is split, and whether it is also the face recorded on
+    // a side of one. They differ only where several faces walk a split edge in one direction.
+    std::vector<bool> walksSplitEdge, besideSplitEdge;
 };
 
 // Builds each undirected edge once, orders the edges by length, and records each edge's faces and
@@ -323,6 +374,16 @@
             if (!group.empty()) out.sourceOfVertex.push_back(v);
         }
     }
+    out.cornerEdge = cornerEdge;
+    out.edgeCount = table.size();
+    out.walksSplitEdge.assign(P, false);
+    out.besideSplitEdge.assign(P, false);
+    for (std::int32_t p = 0; p < P; ++p)
+        for (std::int32_t e : cornerEdge[p]) {
+            if (!(table[e].flags & 0x10u)) continue;
+            out.walksSplitEdge[p] = true;
+            if (table[e].face0 == p || table[e].face1 == p) out.besideSplitEdge[p] = true;
+        }
     out.corners = polys;
     for (std::int32_t p = 0; p < P; ++p)
         for (std::int32_t& c : out.corners[p]) {
@@ -353,16 +414,78 @@
     return out;
 }
 
-// Runs the pass on the mesh and compares which old vertex each vertex came from and every corner.
+// Gives vertex i its own green value and i % 3 weights, which expectVertexDataKept looks for.
+void addVertexData(Scene& scene) {
+    for (std::int32_t i = 0; i < scene.vertices.count(); ++i) {
+        scene.vertices[i].color.g = 0.25f * float(i);
+        for (std::int32_t k = 0; k < i % 3; ++k) addWeight(scene.vertices[i], i + k, 1.0f / float(k + 1));
+    }
+}
+
+// Every vertex carries the position, colour and weights of the input vertex it came from.
+void expectVertexDataKept(const Scene& scene, const std::vector<Vec3>& positions) {
+    const auto from = sources(scene);
+    for (std::int32_t v = 0; v < scene.vertices.count(); ++v) {
+        const Vertex& vertex = scene.vertices[v];
+        const std::int32_t source = from[v];
+        ASSERT_TRUE(source >= 0 && source < std::int32_t(positions.size())) << v;
+        EXPECT_EQ(vertex.position.x, positions[source].x) << v;
+        EXPECT_EQ(vertex.position.y, positions[source].y) << v;
+        EXPECT_EQ(vertex.position.z, positions[source].z) << v;
+        EXPECT_EQ(vertex.color.g, 0.25f * float(source)) << v;
+        ASSERT_EQ(vertex.weightCount(), source % 3) << v;
+        for (std::int32_t k = 0; k < source % 3; ++k) {
+            EXPECT_EQ(vertex.weights[k].boneIndex, source + k) << v;
+            EXPECT_EQ(vertex.weights[k].weight, 1.0f / float(k + 1)) << v;
+        }
+    }
+}
+
+// Corners share a normal index exactly when they share an edge; which number an edge gets is open.
+void expectEdgeNumbersMatch(const Scene& scene, const Reference& expected) {
+    std::vector<std::int32_t> numberOf(expected.edgeCount, -1);
+    std::set<std::int32_t> used;
+    for (std::size_t p = 0; p < expected.cornerEdge.size(); ++p)
+        for (std::size_t k = 0; k < expected.cornerEdge[p].size(); ++k) {
+            const std::int32_t number = scene.meshes[0].polygons[std::int32_t(p)].normalIndices()[k];
+            ASSERT_TRUE(number >= 0 && number < std::int32_t(expected.edgeCount)) << number;
+            std::int32_t& known = numberOf[expected.cornerEdge[p][k]];
+            if (known < 0) {
+                known = number;
+                EXPECT_TRUE(used.insert(number).second) << number << " names two edges";
+            }
+            EXPECT_EQ(number, known) << "polygon " << p << " corner " << k;
+        }
+}
+
+// A polygon that walks a split edge without being recorded on a side of one may go either way.
+void expectBorderFlagsMatch(const Scene& scene, const Reference& expected) {
+    for (std::size_t p = 0; p < expected.corners.size(); ++p) {
+        const bool flagged = bordersHardEdge(scene.meshes[0].polygons[std::int32_t(p)]);
+        if (expected.besideSplitEdge[p]) {
+            EXPECT_TRUE(flagged) << p;
+        }
+        if (!expected.walksSplitEdge[p]) {
+            EXPECT_FALSE(flagged) << p;
+        }
+    }
+}
+
+// Runs the pass on the mesh and compares which old vertex each vertex came from, every corner,
+// the edge numbers, the polygon flags and the data that the vertices keep.
 void expectSameAsReference(Scene& scene, const std::vector<Vec3>& positions, const Polys& polys,
                            const Flags& flags) {
     // The reference runs on the plain arrays before buildMesh fills the scene.
     const Reference expected = referenceUnweld(positions, polys, flags);
     buildMesh(scene, positions, polys, flags);
+    addVertexData(scene);
     ASSERT_EQ(unweldHardEdges(scene), 1);
     EXPECT_EQ(sources(scene), expected.sourceOfVertex);
     for (std::size_t p = 0; p < polys.size(); ++p)
         EXPECT_EQ(cornersOf(scene, 0, std::int32_t(p)), expected.corners[p]) << p;
+    expectEdgeNumbersMatch(scene, expected);
+    expectBorderFlagsMatch(scene, expected);
+    expectVertexDataKept(scene, positions);
 }
 
 class UnweldAgainstReferenceTest : public ::testing::TestWithParam<int> {};
@@ -426,6 +549,9 @@
     // sector.
     for (const Polygon& polygon : scene.meshes[0].polygons) centres.insert(polygon.vertexIndices()[0]);
     EXPECT_EQ(centres.size(), 6u);
+    // Only the two triangles beside each hard spoke are flagged.
+    for (std::int32_t i = 0; i < kRim; ++i)
+        EXPECT_EQ(bordersHardEdge(scene.meshes[0].polygons[i]), i % 10 == 0 || i % 10 == 9) << i;
 }
 
 }  // namespace
